The round mask used by the image button tests has a single unbroken run of non-white pixels in each row it touches, so a shape that wrongly filled white gaps inside the button would still agree with it. We want coverage for a mask with gaps and a hole: the shape should match the mask pixel for pixel, and a click in the hole should reach the widget behind, while clicks on either side still reach the button.

`DiscMask` paints a black disc of radius 3 around (4, 4) and then one almost-white pixel at (8, 4). In row 4 the disc covers x = 1 to 7, and the extra pixel extends that to 8, so the row is still one run. Row 2 covers x = 2 to 6 and row 1 is the single pixel at x = 4. No row of this mask goes from non-white to white and back again.

That matters because the header describes `BuildShape` as returning everything that is not pure white, as rows of runs. The easy mistake in such a scan is to keep just the first and last non-white pixel of a row, or to lose a run after the first one. For row 4 of `DiscMask`, a first-to-last scan gives 1 to 8, which is exactly right, so this mask cannot expose the mistake. For a row such as `###...###` the same scan gives 0 to 8 and claims that (4, 4) belongs to the button, while the correct shape has the runs 0 to 2 and 6 to 8.

I want the mask to be readable in the test, so I add a small helper, `Drawn`, that turns nine strings into a 9 x 9 pixmap with `#` as black and everything else as white. Punching holes into `DiscMask` would be shorter, but it would change what the existing checks stand on and would hide the pattern in arithmetic. Calling `BuildShape` directly is also possible. However, going through `SetBmpMask` and `GetShape` covers the path a dialog would use, and the same rows then serve as the expected values.

The rows are chosen for the awkward places: a full row, alternating single pixels that touch both borders, an empty row between filled ones, runs that start and end away from the borders, and lone pixels at the far right and far left. The loop compares `contains` with the drawing for each of the 81 pixels and prints the coordinates when they disagree, so a failure points at the run that went wrong.

The region alone does not prove that the mouse follows it, so the test also clicks through the window. The fixture probably places the button and the one behind it at (10, 10), as the neighbouring test's coordinates suggest, so window point (14, 14) is mask pixel (4, 4), inside the hole. That click must raise `behindClicks` to 1 and leave `clicks` at 0. Points (12, 14) and (16, 14) are mask pixels (2, 4) and (6, 4), on either side of the hole. After both, `clicks` must be 2 and `behindClicks` still 1. This follows from the header's promise that white pixels lie outside the button for the eye and the mouse alike, so the control itself should need no change.

@@ -26,6 +26,16 @@
         for (int x = 0; x < 9; ++x)
             if ((x - 4) * (x - 4) + (y - 4) * (y - 4) <= 9) img.setPixel(x, y, qRgb(0, 0, 0));
     img.setPixel(8, 4, qRgb(255, 255, 254));
+    return QPixmap::fromImage(img);
+}
+
+// A 9 x 9 bitmap drawn as nine strings: '#' is black, the rest is white.
+QPixmap Drawn(const std::vector<const char*>& rows) {
+    QImage img(9, 9, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            if (rows[y][x] == '#') img.setPixel(x, y, qRgb(0, 0, 0));
     return QPixmap::fromImage(img);
 }
 
@@ -80,6 +90,37 @@
     // null point would mean the centre to QTest.)
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST_F(ImgButtonWidget, WhiteBetweenRunsOfTheMaskIsOutside) {
+    const std::vector<const char*> rows = {
+        "#########",
+        "#.#.#.#.#",
+        ".........",
+        "###...###",
+        "###...###",
+        "###...###",
+        ".##.#.##.",
+        "........#",
+        "#........",
+    };
+    button->SetBmpMain(Solid(Qt::red));
+    button->SetBmpMask(Drawn(rows));
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(button->GetShape().contains(QPoint(x, y)), rows[y][x] == '#') << x << "," << y;
+        }
+    }
+
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QSignalSpy behindClicks(behind, &QAbstractButton::clicked);
+    ClickWindowAt(QPoint(14, 14));  // in the hole
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(behindClicks.count(), 1);
+    ClickWindowAt(QPoint(12, 14));  // left of it
+    ClickWindowAt(QPoint(16, 14));  // right of it
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(behindClicks.count(), 1);
 }
 
 TEST_F(ImgButtonWidget, ShapeFollowsEveryMaskOrMainChange) {
